A PHP program written for the command line still misses part of its usual environment in the embedded runtime. There is no STDIN constant, and php://stdin or php://fd/0 reads the host process's own input, where a read can wait indefinitely and hold up a stop request. The program also gets no $argv or $argc naming its script. Give such programs an empty standard input under those three names, $argv holding just the script path with a matching $argc, and the script's path in $_SERVER as the command line gives it. Standard output and error handling must stay as it is.

The runtime already goes some way towards looking like the command line. The "php" wrapper is replaced for the request, so that php://stdout, php://stderr, php://fd/1 and php://fd/2 open php://output, and a short PHP text defines STDOUT and STDERR. The comment above that text gives the motive: programs written for the command line use these constants. The same motive covers standard input and the arguments, and neither is provided today.

Standard input is the more harmful gap. isProcessOutputStream knows four names, "stdout", "stderr", "fd/1" and "fd/2", and openPhpStream passes any other address unchanged to the runtime's own wrapper. For php://stdin that wrapper opens file descriptor 0 of the process. In an embedded runtime this descriptor belongs to the host, which may have been started from a terminal or with a pipe that nobody writes to.

A read there can therefore wait for as long as the process lives. RuntimeStopRequest promises to end the program at its next statement, and a program waiting in a long system call only ends once that call returns. A single fgets on php://stdin can thus hold up a stop for an unlimited time. A program that uses the STDIN constant does not get that far, because the constant is undefined and PHP 8 throws an Error.

The arguments are missing because php_embed_init receives a count of 0 and a null vector, so the runtime has nothing from which to build a useful $argv. A program that prints a usage line from $argv[0], or finds its directory through $_SERVER['SCRIPT_FILENAME'], works under the command line and fails or warns here, even though the path is at hand in scriptPath.

For input I want the behaviour of a program started with its input redirected from the null device. RuntimeRun has no field that could carry input, so an empty stream is the only honest content. Every read reaches the end of the file at once, and the next statement runs, where a stop request can take effect.

There are two ways to get an empty stream inside openPhpStream. Mapping the address to php://memory would fit the present one-line choice of a target, but a memory stream has no file descriptor, so stream_select refuses it. Opening /dev/null through php_plain_files_wrapper gives an ordinary file stream that select accepts and that is not a terminal. It also uses the same stream_opener call that the function already makes on the other wrapper.

I always open the device with "rb", whatever mode the program asks for, since a mode such as "x" would fail on a device that exists. I also add STREAM_DISABLE_OPEN_BASEDIR to the options. The program asked for php://stdin, which is not a path and which open_basedir does not restrict, so the fact that a device file serves the request must not make it fail under such a setting.

Another route would be to replace descriptor 0 itself with dup2 for the duration of the run. That would also cover child processes the program starts, but it would change the input of the whole host, including threads that have nothing to do with PHP. The wrapper is scoped to the request and is already the place where the output streams are handled, so I stay there.

The yes-or-no question of isProcessOutputStream no longer suffices, because the opener has to tell three cases apart. A small enum, ProcessStream, with None, Input and Output, and a table from names to its values keep this in one lookup. The comparison stays case-insensitive. For "PHP://STDERR" the present function answers true and the target is "php://output"; the new lookup answers Output and the target is the same. For "php://stdin" the present function answers false and the address goes through unchanged, while the new lookup answers Input and the null device is opened. An address such as "php://memory" gives None and goes to the runtime's wrapper as before.

For the arguments, the obvious move is to pass the script path to php_embed_init. I decide against it because the embed library takes the first argument for the path of the PHP executable, so an executable script could end up as PHP_BINARY. That trap deserves a comment at the call, since the zero and the null pointer otherwise look like an oversight.

Setting the variables in the PHP text that already defines the constants avoids this. The text runs at global scope, so $argv and $argc become the program's globals, and assigning to $_SERVER works whether the runtime creates that array early or on first use. I set argv, argc, PHP_SELF, SCRIPT_NAME, SCRIPT_FILENAME and PATH_TRANSLATED. The array has one element and the count is 1, as for a script started without arguments.

The path now becomes part of a PHP literal, so it has to be quoted. In a single-quoted PHP string only the backslash and the single quote need escaping, and the backslash must be escaped first. For /srv/it's/run.php the text contains '/srv/it\'s/run.php', and $argv[0] is again /srv/it's/run.php. A dollar sign in a directory name needs nothing, because single quotes do not interpolate. The bytes are those of scriptPath, the same value that names the main script's file handle.

The constant array thus becomes a function returning a QByteArray, and that matters for the bailout frame: a bailout jumps over destructors, so no such object may live inside it. I build the text in run() before entering the frame and hand it over in PlainRun as a PlainCode, like the caller's texts. It still runs directly after the wrapper is replaced and before codeBeforeScript's texts, so those can override any variable. If one of them defines STDIN unconditionally, PHP now warns about a repeated constant; whether any does should be checked. STDOUT and STDERR are still opened first, in their present order.

Tests should run a script that reads STDIN, php://stdin and php://fd/0 and expects an empty string from each, with the run ending as Returned. A second script should print $argc, $argv[0] and the $_SERVER entries, preferably from a directory whose name contains a single quote and a backslash. A third should check that a text from codeBeforeScript can replace $_SERVER['argv'], and the existing output cases should keep passing unchanged.

@@ -121,36 +121,61 @@
     QByteArray m_ctypeLocale = "C";
 };
 
-// php://stdout and php://stderr (and php://fd/1, php://fd/2) write to the process's file
-// descriptors in the embed library, bypassing the output hook. The runtime's "php" wrapper is
-// replaced for the request by one that opens php://output for them, so those writes take the
-// same way as echo; every other php:// stream is opened by the runtime's own wrapper.
+// php://stdin, php://stdout and php://stderr (and php://fd/0, php://fd/1, php://fd/2) use the
+// process's file descriptors in the embed library. The runtime's "php" wrapper is replaced for
+// the request by one that keeps the program away from them:
+// - For the output streams it opens php://output, so those writes reach the output hook the
+//   same way as echo.
+// - For the input stream it opens the null device. The process's input belongs to the host, and
+//   a read of it may wait for as long as the process lives, out of reach of a stop request.
+// Every other php:// stream is opened by the runtime's own wrapper.
 php_stream_wrapper_ops outputStreamOps;
 php_stream_wrapper outputStreamWrapper;
 
-bool isProcessOutputStream(const char *url)
-{
-    static constexpr const char *names[] = {"stdout", "stderr", "fd/1", "fd/2"};
+constexpr char nullDevice[] = "/dev/null";
+
+enum class ProcessStream { None, Input, Output };
+
+// Which standard stream of the process the url names, if any.
+ProcessStream processStream(const char *url)
+{
+    struct NamedStream
+    {
+        const char *name;
+        ProcessStream stream;
+    };
+    static constexpr NamedStream namedStreams[] = {
+        {"stdin", ProcessStream::Input},   {"fd/0", ProcessStream::Input},
+        {"stdout", ProcessStream::Output}, {"fd/1", ProcessStream::Output},
+        {"stderr", ProcessStream::Output}, {"fd/2", ProcessStream::Output},
+    };
     static constexpr size_t schemeLength = 6; // "php://"
     if (strncasecmp(url, "php://", schemeLength) != 0)
-        return false;
-    for (const char *name : names) {
-        if (strcasecmp(url + schemeLength, name) == 0)
-            return true;
-    }
-    return false;
+        return ProcessStream::None;
+    for (const NamedStream &named : namedStreams) {
+        if (strcasecmp(url + schemeLength, named.name) == 0)
+            return named.stream;
+    }
+    return ProcessStream::None;
 }
 
 php_stream *openPhpStream(php_stream_wrapper *wrapper, const char *url, const char *mode,
                           int options, zend_string **openedPath,
                           php_stream_context *context STREAMS_DC)
 {
-    const char *target = isProcessOutputStream(url) ? "php://output" : url;
+    const ProcessStream stream = processStream(url);
+    if (stream == ProcessStream::Input) {
+        // The program asked for php://stdin, not for a path: open_basedir does not apply.
+        return php_plain_files_wrapper.wops->stream_opener(
+            &php_plain_files_wrapper, nullDevice, "rb", options | STREAM_DISABLE_OPEN_BASEDIR,
+            openedPath, context STREAMS_REL_CC);
+    }
+    const char *target = stream == ProcessStream::Output ? "php://output" : url;
     return php_stream_php_wrapper.wops->stream_opener(wrapper, target, mode, options, openedPath,
                                                       context STREAMS_REL_CC);
 }
 
-bool routeProcessStreamsToOutput()
+bool replaceProcessStreams()
 {
     outputStreamOps = *php_stream_php_wrapper.wops;
     outputStreamOps.stream_opener = openPhpStream;
@@ -165,10 +190,37 @@
     return registered;
 }
 
-// The embed library has no STDOUT and STDERR constants; programs written for the command line
-// use them.
-constexpr char standardStreamConstants[] =
-    "define('STDOUT', fopen('php://stdout', 'wb')); define('STDERR', fopen('php://stderr', 'wb'));";
+// The text as a PHP string literal; in single quotes only these two characters are special.
+QByteArray phpLiteral(QByteArray text)
+{
+    text.replace('\\', "\\\\"); // first, or it would escape the quotes' own backslashes
+    text.replace('\'', "\\'");
+    return "'" + text + "'";
+}
+
+// The code that gives the program what the embed library lacks and programs written for the
+// command line use: the constants of the standard streams, the arguments, and the script's path
+// in $_SERVER. The arguments are those of a script started without any: its path alone.
+QByteArray commandLineSetup(const QByteArray &scriptPath)
+{
+    static constexpr char streamConstants[] =
+        "define('STDOUT', fopen('php://stdout', 'wb')); "
+        "define('STDERR', fopen('php://stderr', 'wb')); "
+        "define('STDIN', fopen('php://stdin', 'rb')); ";
+    static constexpr char scriptVariables[] =
+        "$argc = 1; "
+        "$_SERVER['argv'] = $argv; "
+        "$_SERVER['argc'] = $argc; "
+        "$_SERVER['PHP_SELF'] = $argv[0]; "
+        "$_SERVER['SCRIPT_NAME'] = $argv[0]; "
+        "$_SERVER['SCRIPT_FILENAME'] = $argv[0]; "
+        "$_SERVER['PATH_TRANSLATED'] = $argv[0];";
+
+    QByteArray code = streamConstants;
+    code += "$argv = [" + phpLiteral(scriptPath) + "]; ";
+    code += scriptVariables;
+    return code;
+}
 
 bool evaluate(const char *code, size_t length, const char *name)
 {
@@ -185,6 +237,7 @@
 
 struct PlainRun
 {
+    PlainCode setup; // evaluated before the codes
     const PlainCode *codes;
     size_t codeCount;
     const char *evalName;
@@ -206,9 +259,8 @@
 {
     volatile bool succeeded = false;
     zend_first_try {
-        bool ok = routeProcessStreamsToOutput()
-                  && evaluate(standardStreamConstants, sizeof standardStreamConstants - 1,
-                              run.evalName);
+        bool ok = replaceProcessStreams()
+                  && evaluate(run.setup.text, run.setup.length, run.evalName);
         for (size_t i = 0; ok && i < run.codeCount; ++i)
             ok = !stopRequested(run.stop)
                  && evaluate(run.codes[i].text, run.codes[i].length, run.evalName);
@@ -244,6 +296,8 @@
     const ProcessStateGuard processState;
     currentRun = &run;
     installHooks(iniPath);
+    // No arguments here: the library would take the first for the path of the PHP executable.
+    // commandLineSetup() provides the program's.
     if (php_embed_init(0, nullptr) != SUCCESS) {
         std::fclose(scriptFile);
         currentRun = nullptr;
@@ -263,7 +317,9 @@
     bool succeeded = false;
     if (codeTexts) {
         const QList<PlainCode> codes = plainCodes(*codeTexts);
-        succeeded = runInsideBailoutFrame({codes.constData(), static_cast<size_t>(codes.size()),
+        const QByteArray setup = commandLineSetup(scriptPath);
+        succeeded = runInsideBailoutFrame({{setup.constData(), static_cast<size_t>(setup.size())},
+                                           codes.constData(), static_cast<size_t>(codes.size()),
                                            run.evalName.constData(), &mainScript, run.stop});
     }
     zend_destroy_file_handle(&mainScript);
